The sync snapshot carries the device model and app version at whatever length the platform reports them. An oversized value stretches the request address and can cost us the whole progress report. Limit both to 128 bytes without splitting a character; shorter values stay unchanged.

BuildSnapshot stores device.DeviceModel() and device.AppVersion() exactly as the platform returns them. The desktop build takes such values from the environment, with command-line overrides, so their length is not under our control. The snapshot becomes the query of a GET request, and the encoding in between probably makes it longer still. A server that limits the request line would then refuse the whole request, and the level and coins in the same snapshot would be lost because of a descriptive field.

I want to shorten the two device values before they enter the JSON. Cutting the finished snapshot would break the JSON, and dropping an overlong field would change the set of members the server receives. A shortened model name still identifies the device well enough. LogExcerpt already cuts at a character boundary, but it also appends the size and is meant for log lines, so a small local helper fits better. The limit of 128 bytes should leave ordinary model names and version strings alone.

The cut has to respect UTF-8. If the byte at the limit is a continuation byte, the helper moves back to the start of that character. A valid character has at most three continuation bytes, so it moves back three bytes at most. Without that bound, a value made entirely of stray continuation bytes would shrink to nothing. Invalid bytes that survive the cut are still left to the replacement described in the comment above the dump, which can make the stored text somewhat longer than 128 bytes.

A model of 200 ASCII letters goes into the snapshot as 200 bytes today and as its first 128 bytes afterwards. If 127 ASCII letters are followed by several two-byte characters, byte 128 is a continuation byte, so the result is the 127 letters alone. A test should pin down both cases, a value of exactly 128 bytes that passes through whole, and the same limit on the version.

@@ -14,6 +14,20 @@
 
 namespace Quillet {
 namespace {
+
+// The snapshot travels in the query of a GET request, so the texts the device reports are held
+// to a length no server refuses.
+constexpr size_t kMaxDeviceTextBytes = 128;
+
+// The text itself when it fits, otherwise its start, cut at a letter's boundary.
+std::string ShortDeviceText(std::string text) {
+  if (text.size() <= kMaxDeviceTextBytes) return text;
+  size_t end = kMaxDeviceTextBytes;
+  // A UTF-8 letter has at most three continuation bytes; more of them is not UTF-8 anyway.
+  while (end > kMaxDeviceTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
 
 std::string WithoutUnderscores(std::string text) {
   std::erase(text, '_');
@@ -67,10 +81,10 @@
   snapshot["videoad"] = GameData::GetVideoadCnt();
   snapshot[KEY_COINS] = GameData::TryGetCoinBalance();
   snapshot["country"] = GameData::TryGetCountryCode();
-  snapshot["model"] = device.DeviceModel();
+  snapshot["model"] = ShortDeviceText(device.DeviceModel());
   snapshot["days"] = GameData::GetUserDays();
   snapshot["type"] = operatorType;
-  snapshot["version"] = device.AppVersion();
+  snapshot["version"] = ShortDeviceText(device.AppVersion());
   snapshot["point"] = GameData::TryGetBrilliancePoint();
   snapshot["language"] = WithoutUnderscores(BackgroundControl::GetLanguagePrefix());
   // Invalid UTF-8 from a device field is replaced rather than thrown on.
